When a step of a conversion benchmark fails, the run tells us very little. A Jet module that does not open is reported by a fixed sentence without the reason, and the benchmark then carries on with a module it does not have. A failed conversion also loses its reason and the loop keeps going. Failing to write the Jet module or to remove the converted one escapes as an exception. We want such a failure to end just the benchmark concerned, with a message saying which step failed and why, so that the other benchmarks still give their figures.

The `convert` function calls `state.SkipWithError` when `JetModule::open` or `writeConverted` fails, but it does nothing else about the failure. Google Benchmark only records the error in the state; it does not leave the function or the range-based `for` loop. The benchmark has to do that itself with `break` or `return`, and the present code does neither. So both failure checks look complete, while the statements after them still run.

The open failure is the worse case. After the message is recorded, the next statement evaluates `**module`. `Result::operator*` goes through `value()`, which is `std::get<0>` on a variant that holds an `Error` at that point, so it throws `std::bad_variant_access`. Nothing in `convert` catches it, so the exception most likely ends the whole program, and the recorded message is probably never printed. After a failed conversion the loop goes on to `PauseTiming`, `remove` and `ResumeTiming`, and then starts the next iteration on a benchmark already marked as failed. Library builds with internal checks enabled may also abort when a skipped state is paused.

The messages are a second weakness. Both `Result` objects carry an `Error` whose `what()` gives the file, where it is known, and a sentence, but the code discards it. I keep the present sentences as the first part of the message and append the reason after a colon. A small helper, `fail`, builds that text, so the reporting steps share one form. It passes `c_str()`, because older releases of the library take a `const char*` and newer ones take a string that converts from it.

Take `BM_ConvertQuestions`, and suppose that opening its module gives an `Error` with the message "not a database" and the file "/tmp/a/jet-32767-10.vxm". Under the present lines the state holds "the module did not open", and then `**module` throws. Under the new lines the state holds "the module did not open: /tmp/a/jet-32767-10.vxm: not a database", the loop ends, and `BM_ConvertScores` can still run. If instead `writeConverted` fails with "disk full" and no file, the present text is "not converted" and the loop continues. The new text is "not converted: disk full", and the loop stops there.

The Jet module itself is written by `jet::writeJetFile`, which throws `std::runtime_error` when the file cannot be written and `std::invalid_argument` for data the format cannot hold. Today each benchmark calls `jetModule` while evaluating the argument of `convert`, so such an exception is thrown before `convert` even starts. I could put a `try` block in each of the three benchmarks, but that repeats the same handling three times. Passing the number of questions and scores to `convert` lets it call `jetModule` itself and catch `std::exception` in one place. Returning before the loop is allowed once the state has been skipped.

Catching that exception exposes a flaw in how `jetModule` remembers its files. It assigns `path` in the map before it writes the file. As long as the exception ends the program this does no harm, but once it is caught, a later call with the same numbers, for instance under repetitions, finds a path that is not empty and returns a file that is missing or half written. The error would then be about opening the module, which misleads. I therefore write to a local name first and store it in the map only after `writeJetFile` returns, so a later call tries the write again.

The last step that can throw is `std::filesystem::remove(out)`. I use the overload that takes a `std::error_code` and report its message. Ignoring the error would be possible, because `writeConverted` is called with `replace` set to true. However, later iterations would then measure replacing a file instead of creating one, and that is a different measurement. At that point the timer is paused, and `SkipWithError` accepts this, so leaving the loop without `ResumeTiming` is fine.

When every step succeeds, the timed section still covers opening and converting, with one success test after each, and removal stays outside it. The module is still prepared before the loop begins. The sizes passed by the three benchmarks remain 5 and 10, 32767 and 10, and 5 and 1,000,000.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Truncating the Jet file between writing and opening should give one failed benchmark whose message includes the reader's reason, followed by the results of the others. A temporary folder without enough space should name the step that ran out of it. A normal run should report no errors.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "authoring/conversion.h"
 #include "legacy/jet_module.h"
@@ -35,38 +38,65 @@
             const jet::Row row = table.rows.front();
             table.rows.assign(static_cast<std::size_t>(scores), row);
         }
-        path = folder().file("jet-" + std::to_string(questions) + "-" + std::to_string(scores) +
-                             ".vxm");
-        jet::writeJetFile(path, tables);
+        // Remembered only once it is written, so that a failed write is tried again.
+        const std::string file = folder().file("jet-" + std::to_string(questions) + "-" +
+                                               std::to_string(scores) + ".vxm");
+        jet::writeJetFile(file, tables);
+        path = file;
     }
     return path;
 }
 
-void convert(benchmark::State& state, const std::string& from) {
+// Marks the benchmark as failed, with the step that failed and why. The library does not leave
+// the benchmark's loop by itself: the caller must.
+void fail(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
+// Converts the module jetModule gives for `questions` and `scores`, once in each iteration.
+void convert(benchmark::State& state, int questions, long scores) {
+    std::string from;
+    try {
+        from = jetModule(questions, scores);
+    } catch (const std::exception& problem) {
+        fail(state, "the Jet module was not written", problem.what());
+        return;
+    }
     const std::string out = folder().file("converted.vxm");
     for (auto _ : state) {
         auto module = legacy::JetModule::open(from);
-        if (!module) state.SkipWithError("the module did not open");
+        if (!module) {
+            fail(state, "the module did not open", module.error().what());
+            break;
+        }
         auto written = authoring::writeConverted(out, **module, true);
-        if (!written) state.SkipWithError("not converted");
+        if (!written) {
+            fail(state, "not converted", written.error().what());
+            break;
+        }
         state.PauseTiming();
-        std::filesystem::remove(out);
+        std::error_code problem;
+        std::filesystem::remove(out, problem);
+        if (problem) {
+            fail(state, "the converted module was not removed", problem.message());
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_ConvertSmall(benchmark::State& state) {
-    convert(state, jetModule(5, 10));
+    convert(state, 5, 10);
 }
 BENCHMARK(BM_ConvertSmall)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertQuestions(benchmark::State& state) {
-    convert(state, jetModule(32767, 10));
+    convert(state, 32767, 10);
 }
 BENCHMARK(BM_ConvertQuestions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConvertScores(benchmark::State& state) {
-    convert(state, jetModule(5, 1'000'000));
+    convert(state, 5, 1'000'000);
 }
 BENCHMARK(BM_ConvertScores)->Unit(benchmark::kMillisecond)->Iterations(3);
 
